When a PDF cannot be opened, the text the person reads is sometimes wrong or too vague. A file that exists but that the system refuses to open is reported as "could not be found". A zero-byte file is not recognised as empty. If the file disappears or becomes unreadable while a password is being checked, only the checker's general wording appears, although the same problem is named properly when no password is given. Each of these cases should state the actual cause, including the system's own reason where there is one, so that people know what to fix. Password messages stay as they are.

There are three spots where the error text loses information that the program has or could easily get. `fileProblem` knows folders and unreadable files but says nothing about an empty one. The `QPdfDocument::Error::FileNotFound` case in the load switch always answers "The file %1 could not be found." And the callback that receives the password check goes straight to `platform::PdfCheck::describe`, while the refusal without a password asks `fileProblem` first.

The `FileNotFound` case is the most misleading. As far as I know, `QPdfDocument::load` returns that value whenever its `QFile` fails to open, whatever the cause: no free file descriptors, a lock held by another program on Windows, or a file that really has gone. `fileProblem` has probably already confirmed by then that the file exists, so "could not be found" is often the least likely explanation. I will ask `fileProblem` again first, because the file may have vanished or lost its permissions in between. If it finds nothing, I open the file with `QFile` and quote `errorString()`. This needs the `QFile` header, which is part of the Qt Core library already in use here.

The second open can succeed, because a lock or a shortage of descriptors may be brief. The new helper, `openProblem`, must still return a text in that case, since an empty `errorText` means success to callers. It then says that the file could not be opened just now and that another program may have been using it. Retrying the load silently would be an alternative, but that changes what loading does rather than what it reports, so I leave it out.

For an empty file, `fileProblem` is the right place, because the refusal texts already consult it. Today a zero-byte “scan.pdf” that is readable gets an empty string from it, meaning no problem, and the person probably ends up with the text about a damaged file or something that is not a PDF. With the new check, the answer is “scan.pdf” could not be opened: the file is empty. That points to an interrupted download or save. The condition is `info.isFile() && info.size() == 0`, because a pipe or device can also report size zero without being an empty file. The check comes after the permission check, so an unreadable empty file keeps its permission message.

For the password path, I move the rule "name the file's own problem first, otherwise describe the verdict" into one small function, `refusalText`, and use it in both callbacks. Copying the three lines into the second callback would also work, but the two paths have drifted apart because the rule lives in only one of them. The reader view controller passes a password to `loadPdfInBackground`, so the second callback is reached in practice. `needsPassword` is still set from the verdict, and the incorrect-password text still takes precedence over the file check.

As an example, suppose “report.pdf” is deleted between the first check and the one with the password, and the second verdict is `Damaged`. Today `errorText` is whatever `describe` says for `Damaged`. With `refusalText` it is: The file “report.pdf” could not be found. If the file is present and `load` returns `FileNotFound` because the process has no descriptors left, today's text is that same "could not be found". The new one is: The file “report.pdf” could not be opened (Too many open files). The part in brackets comes from the system and varies by platform.

The new text with two placeholders uses the `arg` overload that takes both strings at once. A file name containing "%2" is therefore not mistaken for the second placeholder. The signatures and the `PdfLoadResult` fields stay the same, so the page view and the reader view controller need no change. The verdict for a file with no problem of its own is still described by `PdfCheck`, exactly as before.

A test should pin down that a zero-byte file gives a text saying it is empty, both through `loadPdf` and through `loadPdfInBackground`, with `opened` and `needsPassword` false. It should also check that a folder still gets its own text, and that a wrong password still yields the incorrect-password text. The `FileNotFound` branch depends on timing or system limits, so it is hard to provoke reliably. I would check it by reading, or with a deliberately lowered descriptor limit where the platform allows one.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QPdfBookmarkModel>
 #include <QPdfDocument>
@@ -29,7 +30,33 @@
         return tr("%1 is a folder, not a PDF document.").arg(quoted(path));
     if (!info.isReadable())
         return tr("The file %1 could not be opened because you do not have permission to read it.").arg(quoted(path));
+    // Only a regular file: a pipe or a device has no size to go by.
+    if (info.isFile() && info.size() == 0)
+        return tr("%1 could not be opened: the file is empty.").arg(quoted(path));
     return {};
+}
+
+// Why the engine could not open the file at `path`; never empty. The file may
+// have changed since it was last looked at, or the system may refuse to open
+// it: then the system's own reason is given.
+QString openProblem(const QString &path)
+{
+    const QString problem = fileProblem(path);
+    if (!problem.isEmpty())
+        return problem;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return tr("The file %1 could not be opened (%2).").arg(quoted(path), file.errorString());
+    // It opens now, so whatever was in the way has passed.
+    return tr("The file %1 could not be opened just now. Another program may have been using it.").arg(quoted(path));
+}
+
+// What to say of a file the helper process refused: what is wrong with the
+// file itself (missing, a folder, empty, ...) before the helper's verdict.
+QString refusalText(const QString &path, platform::PdfCheck::Verdict verdict)
+{
+    const QString problem = fileProblem(path);
+    return problem.isEmpty() ? platform::PdfCheck::describe(path, verdict) : problem;
 }
 
 // Each page's size in points. The engine finds a page by walking the page
@@ -85,7 +112,8 @@
         result.errorText = tr("%1 is protected in a way this viewer cannot open.").arg(quoted(path));
         break;
     case QPdfDocument::Error::FileNotFound:
-        result.errorText = tr("The file %1 could not be found.").arg(quoted(path));
+        // Said of any file that does not open, not just of a missing one.
+        result.errorText = openProblem(path);
         break;
     default:
         result.errorText = tr("%1 could not be opened: it is damaged or is not a PDF document.").arg(quoted(path));
@@ -105,10 +133,7 @@
         using Verdict = platform::PdfCheck::Verdict;
         if (checked.verdict != Verdict::Opens && checked.verdict != Verdict::NeedsPassword) {
             PdfLoaded loaded;
-            // A missing file or a folder is said as such.
-            loaded.result.errorText = fileProblem(path);
-            if (loaded.result.errorText.isEmpty())
-                loaded.result.errorText = platform::PdfCheck::describe(path, checked.verdict);
+            loaded.result.errorText = refusalText(path, checked.verdict);
             done(loaded);
             return;
         }
@@ -169,7 +194,7 @@
                 loaded.result.needsPassword = again.verdict == Verdict::NeedsPassword;
                 loaded.result.errorText = loaded.result.needsPassword
                     ? tr("The password for %1 is incorrect.").arg(quoted(path))
-                    : platform::PdfCheck::describe(path, again.verdict);
+                    : refusalText(path, again.verdict);
                 done(loaded);
             },
             password);
